Several of the guide pictures show a gesture but not what it brings about. The catalogue guide and the notes guide are mirror images of each other, so nothing in either picture says which panel opens. The brightness guide has a sun above the upward arrow and nothing below the downward one, and the shelf guide's arrow ends in empty space. Please have these four guides also show the result: a sign for the catalogue, one for the notes, a dimmer sun at the lower end, and the moved book in its new place. The gestures already drawn should stay as they are.

The guides have one job, which is to explain a gesture without words. Four of them do only half of it. `drawTocGuide` draws a touch at the left edge and an arrow to 62 % of the width, and then it ends. `drawNotesGuide` draws a touch at the right edge and an arrow to 38 % of the width, and it ends there too. The words "catalogue" and "notes" stand in neither picture, so the reader of the picture never learns which panel the swipe opens.

The other two guides have a smaller version of the same gap. `drawBrightnessGuide` draws arrows up and down from one touch, but it puts a sun only at 22 % of the height, above the upward arrow. The downward arrow points at nothing, so the viewer has to infer that it dims the screen. In `drawShelfGuideStep1` the arrow leaves the pressed book and stops at 70 % of the width and 50 % of the height, where no book or outline is waiting.

I want to answer all four with the same idea: each arrow leads to a drawing of its result. Text would be the obvious alternative, but these are pictures, and words in them would tie each picture to one language. The drawing functions around here use strokes and shapes for everything, so small signs suit them better.

For the two panels I draw a page outline of 56 by 70 points and fill it differently for each panel. The catalogue gets four rows, each a bullet followed by a stroke, with the second and third rows indented like sections under a chapter. The notes get two strokes of text with a pencil below them. The shared outline makes the signs look like a pair, and the content tells them apart at a glance. The outline goes into a helper, `drawSignPage`, which returns its rectangle so that each sign can measure its content from the page's own edges.

The signs go beyond the arrow tips, centred at 80 % of the width for the catalogue and at 20 % for the notes, on the arrows' own height. I considered placing them near the touch instead, since that is the side the panel probably comes from. That area is already taken by the ring and the start of the arrow, and a viewer follows an arrow to its tip, so the far side is the better place.

Take a picture of 375 by 667 points. The catalogue guide today has its touch at x 18, and its arrow runs from x 44 to x 232.5 at a height of about 300.2. To the right of the tip there is nothing. With the sign, a page spans x 272 to 328 at the same height, which leaves 39.5 points between the tip and the page and 47 points between the page and the right edge.

The notes guide at the same size has its touch at x 357 and an arrow from x 331 to x 142.5. Its page then spans x 47 to 103, which again leaves 39.5 points from the tip and 47 points from the left edge. The existing comment says that this guide mirrors the catalogue's, and that remains true of the arrows and of the places of the signs. Only the content of the two pages differs, which is the whole purpose.

The pencil is easiest to describe lying flat and then turned. I build it around the origin with its tip at x -14, translate to a point 20 points above the page's bottom edge, and rotate by -45 degrees. Qt rotates clockwise for positive angles, so the negative angle brings the tip to the lower left, about 9.9 points left of and below the pencil's centre. That is how a pencil held in the right hand looks. The painter's transform has to be restored afterwards, so that nothing drawn later inherits the turn.

For the brightness I reuse the sun instead of inventing another symbol. The present code draws a disc of radius 10 with eight rays from 15 to 21 points out, directly in the guide. I move that into `drawSun`, which takes the disc's radius and the length of the rays and starts the rays 5 points outside the disc. Called with 10 and 6 it gives 15 and 21 again, so the upper sun keeps its shape.

The lower sun uses a radius of 6 and rays 1 point long, so its rays run from 11 to 12 points out. With a round-capped pen of 2.5 they look like dots, and a small disc ringed with dots is a common sign for low brightness. I prefer this to drawing the same sun with a lower opacity, because the guides lie over a window whose content may show through, and a faint line could simply be lost there.

Its position mirrors the upper one about the touch at half the height: 78 % against 22 %. In a picture 667 points high, the downward arrow ends at about y 466.9 and the lower sun's centre is at about y 520.3. Its rays reach up to about y 508.3, so there are some 40 points of air between tip and sign. Today everything below y 467 in that column is empty.

For the shelf guide I draw the book where it lands. The arrow in a picture of 375 by 667 ends at (262.5, 333.5), and because of its bend it arrives there mostly downwards. The book therefore belongs under the tip and not around it. I give it 80 by 108 points, the size of the outline at the pressed book, and start it 12 points below the tip, so it spans x 222.5 to 302.5 and y 345.5 to 453.5. Its outline is solid where the first one is dashed, so the two read as the place left and the place reached, and two title strokes keep it from looking like an empty frame.

The signs have fixed sizes while their positions scale with the picture, so a very narrow picture would be a problem. The gap between a panel arrow's tip and its page is 18 % of the width minus 28 points, which disappears at a width of about 156 points. These guides are probably all registered at the phone's full-screen size, so I accept that limit. No picture name or size has to change, and the generator still writes the same files at 2x and 3x, now with different content in these four.

A test should render each function into a transparent image and look at regions, not compare whole images. At 375 by 667 the catalogue guide should have painted pixels within x 272 to 328 around the arrow's height, and the notes guide within x 47 to 103. Mirroring one of the two images should no longer reproduce the other. The brightness guide should have paint around (75, 520), with less of it than around the upper sun at about (75, 147), and the shelf guide should have paint below the arrow's tip. It is also worth checking that the transform after the notes guide equals the one before it, since that is the one guide here where I turn the painter.

@@ -259,7 +259,19 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(book.x() - 40, book.y() - 54, 80, 108), 6, 6);
     drawTouch(p, book);
-    drawArrow(p, book + QPointF(30, 40), QPointF(size.width() * 0.7, size.height() * 0.5), 30);
+    const QPointF tip(size.width() * 0.7, size.height() * 0.5);
+    drawArrow(p, book + QPointF(30, 40), tip, 30);
+    // The book in its new place, as large as the dashed outline it leaves. The bent arrow arrives
+    // from above, so the book starts 12 points below the tip.
+    const QRectF moved(tip.x() - 40, tip.y() + 12, 80, 108);
+    p.setPen(QPen(kHint, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(moved, 6, 6);
+    // Two strokes stand for the title on the cover.
+    p.drawLine(QPointF(moved.left() + 16, moved.top() + 26),
+               QPointF(moved.right() - 16, moved.top() + 26));
+    p.drawLine(QPointF(moved.left() + 26, moved.top() + 36),
+               QPointF(moved.right() - 26, moved.top() + 36));
 }
 
 void drawShelfGuideAdd(QPainter& p, const QSizeF& size) {
@@ -294,6 +306,58 @@
                QPointF(bubble.right() - 40, bubble.center().y() + 6));
 }
 
+// The page outline shared by the signs of the reader's panels. Returns its rectangle, so the
+// caller can place the content by the page's edges.
+QRectF drawSignPage(QPainter& p, const QPointF& center) {
+    const QRectF page(center.x() - 28, center.y() - 35, 56, 70);
+    p.setPen(QPen(kHint, 2.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(page, 6, 6);
+    return page;
+}
+
+// The sign of the catalogue: a page with a list of chapters.
+void drawCatalogueSign(QPainter& p, const QPointF& center) {
+    const QRectF page = drawSignPage(p, center);
+    for (int row = 0; row < 4; ++row) {
+        // The rows lie 14, 28, 42 and 56 points below the top of a page 70 high. The two in the
+        // middle are indented like sections under a chapter.
+        const qreal y = page.top() + 14 + row * 14;
+        const qreal left = page.left() + (row == 1 || row == 2 ? 18 : 10);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kHint);
+        p.drawEllipse(QPointF(left, y), 2.5, 2.5);
+        p.setPen(QPen(kHint, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(left + 8, y), QPointF(page.right() - 10, y));
+    }
+}
+
+// The sign of the notes: a page with two lines of text and a pencil below them.
+void drawNotesSign(QPainter& p, const QPointF& center) {
+    const QRectF page = drawSignPage(p, center);
+    p.setPen(QPen(kHint, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(page.left() + 10, page.top() + 14),
+               QPointF(page.right() - 10, page.top() + 14));
+    p.drawLine(QPointF(page.left() + 10, page.top() + 26),
+               QPointF(page.right() - 20, page.top() + 26));
+    // The pencil lies flat around the origin with its tip at the left; the turn brings the tip to
+    // the lower left.
+    QPainterPath pencil;
+    pencil.moveTo(-14, 0);
+    pencil.lineTo(-6, -4);
+    pencil.lineTo(14, -4);
+    pencil.lineTo(14, 4);
+    pencil.lineTo(-6, 4);
+    pencil.closeSubpath();
+    p.save();
+    p.translate(QPointF(page.center().x(), page.bottom() - 20));
+    p.rotate(-45);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kHint);
+    p.drawPath(pencil);
+    p.restore();
+}
+
 void drawTocGuide(QPainter& p, const QSizeF& size) {
     // From the left edge to the right: the catalogue.
     const QPointF start(18, size.height() * 0.45);
@@ -301,6 +365,9 @@
     // a little, as for a touch that begins at the border.
     drawTouch(p, start);
     drawArrow(p, start + QPointF(26, 0), QPointF(size.width() * 0.62, size.height() * 0.45), 0);
+    // What the swipe opens, beyond the tip: 39.5 points are left between them on the phone's
+    // screen.
+    drawCatalogueSign(p, QPointF(size.width() * 0.8, size.height() * 0.45));
 }
 
 void drawNotesGuide(QPainter& p, const QSizeF& size) {
@@ -310,27 +377,36 @@
     // Mirrors the catalogue's guide: the tips lie at 38 % and 62 % of the width, and both arrows
     // start 26 points from the touch, just clear of its ring.
     drawArrow(p, start - QPointF(26, 0), QPointF(size.width() * 0.38, size.height() * 0.45), 0);
+    // The sign mirrors the place of the catalogue's; its content tells the two guides apart.
+    drawNotesSign(p, QPointF(size.width() * 0.2, size.height() * 0.45));
+}
+
+// A sun whose disc has the given radius; longer rays make it look brighter.
+void drawSun(QPainter& p, const QPointF& center, qreal radius, qreal rayLength) {
+    p.setPen(QPen(kHint, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(center, radius, radius);
+    for (int ray = 0; ray < 8; ++ray) {
+        // Eight rays 45 degrees apart start 5 points outside the disc, which leaves a gap around
+        // it.
+        const qreal a = ray * M_PI / 4;
+        const QPointF direction(std::cos(a), std::sin(a));
+        p.drawLine(center + direction * (radius + 5),
+                   center + direction * (radius + 5 + rayLength));
+    }
 }
 
 void drawBrightnessGuide(QPainter& p, const QSizeF& size) {
-    // Up and down along the left side: the brightness; a sun above.
+    // Up and down along the left side: the brightness; a bright sun above, a dim one below.
     const qreal x = size.width() * 0.2;
     drawTouch(p, QPointF(x, size.height() * 0.5));
     // The arrows start 4 % of the height from the touch, 26.7 points on the phone's screen, which
     // clears the ring. A much lower picture would let them start inside it.
     drawArrow(p, QPointF(x, size.height() * 0.46), QPointF(x, size.height() * 0.3), 0);
     drawArrow(p, QPointF(x, size.height() * 0.54), QPointF(x, size.height() * 0.7), 0);
-    const QPointF sun(x, size.height() * 0.22);
-    p.setPen(QPen(kHint, 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(sun, 10, 10);
-    for (int ray = 0; ray < 8; ++ray) {
-        // Eight rays 45 degrees apart, from 15 to 21 points out, leave a gap around the disc of
-        // radius 10.
-        const qreal a = ray * M_PI / 4;
-        p.drawLine(sun + QPointF(std::cos(a), std::sin(a)) * 15,
-                   sun + QPointF(std::cos(a), std::sin(a)) * 21);
-    }
+    drawSun(p, QPointF(x, size.height() * 0.22), 10, 6);
+    // Rays 1 point long look like dots under the round pen, so this sun reads as the dim one.
+    drawSun(p, QPointF(x, size.height() * 0.78), 6, 1);
 }
 
 void drawRotateGuide(QPainter& p, const QSizeF& size) {
